The simulator meter tests are harder to read and extend than they should be. Most meter requests are spelled out as twelve raw bytes, although they differ only in device number, group, index, start and count, so a reader has to count bytes to see what a test asks for. The two tests that pass simulator replies through the server's relay also repeat the same setup and the same round trip. Requests should state just the fields that vary, and the relay round trip should be written once. What the tests check must stay the same.

The meter requests in these tests are literal byte arrays. `kBusRequest` is one, the matrix request, the request for a second group and the request to another device are three more, and the gain-reduction request called `reduction` is a fifth. They all share the frame F0 43 3n 1E 09 21, then group, index, start, a fixed 00, count and F7. Only the device nibble and four of the data bytes carry meaning for a test.

The cost is in reading and in adding cases. The request for another device differs from `kBusRequest` only in its third byte, 0x31 instead of 0x30, and nothing but the comment above it points there. A new case written by copying a line can easily put the count into the fixed 00 position, and the test would then ask for something other than its author intends.

I add `meterRequest(group, index, start, count, device)`, with the device defaulting to 0, because every request here except one addresses device 0. It builds the frame through the existing `bytes` helper, so the type and the byte conversion stay as they are. The name follows `meterReply`, which the shared meter fixtures already offer for the opposite direction. I keep the new function in this file, since the need I can point to is here.

Two examples show that the messages do not change. `meterRequest(0x01, 0x01, 0x00, 0x08)` gives F0 43 30 1E 09 21 01 01 00 00 08 F7, which is exactly the present `kBusRequest`. With a final argument of 1, the third byte becomes 0x30 | 1, so the result is F0 43 31 1E 09 21 01 01 00 00 08 F7, the message that `handle` must refuse. In the same way the gain-reduction request becomes `meterRequest(0x00, 0x03, 0x00, 0x04)`, with 04 in the count position and 00 before it.

`kBusRequest` stays a named constant because several checks rely on it, and it is now initialised by a function call. That is safe: the function is defined above it in the same file and depends on no other object with static storage, so initialisation order across files plays no part. The two time-code requests stay as literals. They are short, there are only two of them, they already have names, and a builder for them would save nothing.

The second repetition is in `APairPastItsIndexReadsAsTheMeterItLandsOn` and `RepliesReachTheRelaysMeters`. Both build a `MeterFixture`, set the same relay intervals, create a `SimulatorMeters`, hand it the requests the server sent, take the replies due at time 0, read them on the input thread and call `updateMeter()`. One does this in loops over two messages and the other for a single message, which hides that the sequence is the same.

I put that sequence into a small fixture derived from `MeterFixture`. Its constructor sets the intervals, it owns the simulator, and `answerRequests()` carries out the round trip and returns the replies. A free function taking the fixture and the simulator would also work, but each test would still have to declare the simulator and repeat the interval setup. I do not put this into the shared meter fixtures, because other meter tests probably have no use for a simulator.

One detail needs care. `answerRequests()` returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so the check that the simulator takes each request becomes `EXPECT_TRUE` inside it. A refused request still fails the test; execution merely continues to the size checks. The `ASSERT_EQ` on the number of requests stays in each test before the call, and the test with two replies keeps its `ASSERT_EQ` on `replies.size()` before indexing. The single-reply test keeps using `value(0)`, which is safe on an empty list.

The order shifts slightly in the test with two replies. Today it checks the reply bytes and then passes the replies to the relay; afterwards the relay has already read them when the bytes are checked. The list holds its own byte arrays and `readOnInputThread` takes a const reference, so the checked bytes are the same. For input 40 and bus 1 the four bytes are still expected to be 1F 7F 00 00. Lifetimes hold too: the simulator is a member of the derived fixture, so it is destroyed before the server part, and the probes are still declared after the fixture and are destroyed first.

No new test case is needed, because the existing expectations pin down the builder. A wrong device nibble would make the simulator take the request it must refuse, or refuse those it must take. A swapped index or start would probably show up in the reply header checks. The round trip is pinned by the probe values: `gate` must end on 1F 7F, `bus` on 00 00, and each of the eight probes on its own pair of the reply.

@@ -8,9 +8,34 @@
 
 namespace {
 
-const QByteArray kBusRequest = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x21, 0x01, 0x01, 0x00, 0x00, 0x08, 0xF7});
+// A meter request to device n: F0 43 3n 1E 09 21 group index start 00 count F7.
+QByteArray meterRequest(int group, int index, int start, int count, int device = 0)
+{
+  return bytes({0xF0, 0x43, 0x30 | device, 0x1E, 0x09, 0x21, group, index, start, 0x00, count, 0xF7});
+}
+
+const QByteArray kBusRequest = meterRequest(0x01, 0x01, 0x00, 0x08);
 const QByteArray kTimeCodeOn = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x22, 0x00, 0xF7});
 const QByteArray kTimeCodeOff = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x22, 0x7F, 0xF7});
+
+// A server whose meter requests the simulator answers. The relay's renewal and hand-over intervals
+// are long, so that a test decides when the values are handed over.
+struct SimulatedMeterFixture : MeterFixture {
+  SimulatedMeterFixture() { relay().setIntervals(100000, 100000, 5); }
+  // Gives the simulator the meter requests sent so far, the relay the replies due at time 0 and the
+  // bound meters their values; the replies.
+  QList<QByteArray> answerRequests()
+  {
+    for (const QByteArray& request : meterMessages())
+      EXPECT_TRUE(simulator.handle(request, 0));
+    const QList<QByteArray> replies = simulator.due(0);
+    for (const QByteArray& reply : replies)
+      readOnInputThread(reply);
+    relay().updateMeter();
+    return replies;
+  }
+  SimulatorMeters simulator;
+};
 
 TEST(SimulatorMeters, RepliesPerGroupAtItsRateUntilStopped)
 {
@@ -34,17 +59,17 @@
     EXPECT_LT(quint8(c), 0x80);
 
   // A matrix request is taken and answered by nothing: the device has no matrix outputs.
-  ASSERT_TRUE(meters.handle(bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x21, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF7}), 25));
+  ASSERT_TRUE(meters.handle(meterRequest(0x03, 0x00, 0x00, 0x00), 25));
   EXPECT_EQ(meters.groupsRunning(), 1);
   // A second group joins; the stop ends both.
-  ASSERT_TRUE(meters.handle(bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x21, 0x04, 0x00, 0x00, 0x00, 0x02, 0xF7}), 25));
+  ASSERT_TRUE(meters.handle(meterRequest(0x04, 0x00, 0x00, 0x02), 25));
   EXPECT_EQ(meters.due(40).size(), 2);
   EXPECT_EQ(meters.groupsRunning(), 2);
   ASSERT_TRUE(meters.handle(kMeterStop, 41));
   EXPECT_TRUE(meters.due(100).isEmpty());
   EXPECT_EQ(meters.nextDue(100), -1);
   // Another device's request is not taken.
-  EXPECT_FALSE(meters.handle(bytes({0xF0, 0x43, 0x31, 0x1E, 0x09, 0x21, 0x01, 0x01, 0x00, 0x00, 0x08, 0xF7}), 100));
+  EXPECT_FALSE(meters.handle(meterRequest(0x01, 0x01, 0x00, 0x08, 1), 100));
 }
 
 // Like a device with nothing at its inputs, every meter reads silence until the test signal is on:
@@ -55,7 +80,7 @@
 {
   SimulatorMeters meters;
   EXPECT_FALSE(meters.signal());
-  const QByteArray reduction = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x21, 0x00, 0x03, 0x00, 0x00, 0x04, 0xF7});
+  const QByteArray reduction = meterRequest(0x00, 0x03, 0x00, 0x04);
   ASSERT_TRUE(meters.handle(kBusRequest, 0));
   ASSERT_TRUE(meters.handle(reduction, 0));
   QList<QByteArray> silent;
@@ -87,22 +112,15 @@
 // silence, not "no reduction" (a full bar), and the reductions still read no reduction.
 TEST(SimulatorMeters, APairPastItsIndexReadsAsTheMeterItLandsOn)
 {
-  MeterFixture f;
-  f.relay().setIntervals(100000, 100000, 5);
+  SimulatedMeterFixture f;
   MeterProbe gate, bus;
   f.server->reqMeterData(true, &gate, 367, 5, 35);
   f.server->reqMeterData(true, &bus, 370, 0, 2);
-  SimulatorMeters meters;
   ASSERT_EQ(f.meterMessages().size(), 2);
-  for (const QByteArray& request : f.meterMessages())
-    ASSERT_TRUE(meters.handle(request, 0));
-  const QList<QByteArray> replies = meters.due(0);
+  const QList<QByteArray> replies = f.answerRequests();
   ASSERT_EQ(replies.size(), 2);
   EXPECT_EQ(replies[0].left(9), bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x21, 0x00, 0x05, 0x20}));
   EXPECT_EQ(replies[0].mid(9 + 2 * 7, 4), bytes({0x1F, 0x7F, 0x00, 0x00})) << "input 40's reduction, then bus 1";
-  for (const QByteArray& reply : replies)
-    f.readOnInputThread(reply);
-  f.relay().updateMeter();
   EXPECT_EQ(gate.lastValue().left(2), bytes({0x1F, 0x7F}));
   EXPECT_EQ(bus.lastValue().left(2), bytes({0x00, 0x00}));
   f.server->reqMeterData(false, &gate, 367, 5, 35);
@@ -149,17 +167,12 @@
 
 TEST(SimulatorMeters, RepliesReachTheRelaysMeters)
 {
-  MeterFixture f;
-  f.relay().setIntervals(100000, 100000, 5);
+  SimulatedMeterFixture f;
   MeterProbe probes[8];
   for (int c = 0; c < 8; ++c)
     f.server->reqMeterData(true, &probes[c], 370, 1, c);
-  SimulatorMeters meters;
   ASSERT_EQ(f.meterMessages().size(), 1);
-  ASSERT_TRUE(meters.handle(f.meterMessages()[0], 0));
-  const QByteArray reply = meters.due(0).value(0);
-  f.readOnInputThread(reply);
-  f.relay().updateMeter();
+  const QByteArray reply = f.answerRequests().value(0);
   for (int c = 0; c < 8; ++c)
     EXPECT_EQ(probes[c].lastValue().left(2), reply.mid(9 + 2 * c, 2)) << c;
   for (int c = 0; c < 8; ++c)
